Lone metal atoms get their residue name from the element alone, so iron(II) and iron(III), or copper(I) and copper(II), cannot be told apart after hetero-group perception, although the PDB has separate components for them. Please let the formal charge decide the name for these ions: Mn3+ MN3, Fe2+ FE2, Co3+ 3CO, Ni3+ 3NI, Cu+ CU1, Y3+ YT3, Rh3+ RH3, Eu3+ EU3, Yb2+ YB2, Os4+ OS4, Ir3+ IR3, Pt4+ PT4 and Au3+ AU3. Other single atoms, including uncharged metals, must keep the names and numbering they have today.

SingleAtomResidueName receives only an atomic number and a buffer, so the charge of the atom never reaches the place where the name is chosen. NameSingleAtoms calls it with atom->GetAtomicNum() and the buffer, and nothing else. A fixed switch answers for a few elements, and the rest get a name built from QZGetElementSymbol. Two ions of one metal in different oxidation states therefore always come out with the same residue name.

The information is not missing from the model. QZAtomBase declares GetFormalCharge, which returns an int, and the atom is at hand in NameSingleAtoms. The PDB component dictionary gives some oxidation states their own three-character code, for example FE2 for iron(II) beside FE for iron(III), and CU1 for copper(I) beside CU for copper(II). The plain symbol is thus a correct name for one state of such a metal and a misleading one for another.

I want a small table, ChargedIonNames, whose rows hold an atomic number, a formal charge and a residue name. ChargedIonResidueName scans it for an exact match of both numbers and returns null when there is none. With thirteen rows a linear scan is enough, and it only runs for an atom that is about to be named as a single atom.

The alternative that the code suggests is to extend the switch, with a test of the charge inside the cases for iron, copper and the others. That would bury thirteen charge tests among names that depend on the element alone. Building the name from the symbol plus the charge does not work either, because the codes follow no single pattern: cobalt(III) is 3CO, yttrium(III) is YT3 and manganese(III) is MN3. The names have to be listed, and a table is the clearest place to list them.

The lookup has to come before the switch, and yttrium is the reason. Element 39 already has a case that returns " Y1", so a lookup placed after the switch would never be reached for Y3+. With the table asked first, Y3+ becomes YT3, while yttrium with any other charge falls through to " Y1" as it does now. I note this beside that case, since the two names for one element would otherwise look like a contradiction.

For iron with formal charge 2, the present call passes 26, no case matches, and the name is made from the symbol Fe, presumably " FE" in the blank-filled buffer. With the new lookup, the pair 26 and 2 matches a row and the function returns "FE2" before it reaches the switch. For iron with formal charge 3, no row matches, so the function goes on to the symbol and gives the same name as today. An uncharged iron atom takes that same path.

The exact match on the charge is deliberate. Many input formats carry no charges, so a metal with charge 0 says nothing about its oxidation state, and guessing one would change names for molecules that are handled acceptably now. An unusual charge, such as 1 on iron, also finds no row and keeps the element's name. Metals whose usual ion already goes by the symbol, such as zinc, need no row at all.

SingleAtomResidueName now takes the atom instead of the atomic number, because it needs two of its properties. It sits with the file's local helpers, so the public function QZPerceiveHeteroGroups keeps its signature, and its caller in residue perception needs no change. The returned pointer is safe as well: it points into a constant table with static storage, and each name is a char[4] with room for three characters and the terminator. The buffer parameter stays, since names made from a symbol still need it. The fallback for a null name in NameSingleAtoms is untouched, because a null from the table lookup never leaves SingleAtomResidueName.

What a caller notices is the residue name of these thirteen ions. Code elsewhere that recognises metals by residue name probably knows the PDB codes, but that still has to be checked, especially for the two codes that begin with a digit. The numbering does not depend on the name, so an ion gets the same residue number as before. The comment at the top of the file says that single atoms become ions or elements, and I extend it to say that the charge now matters for some metals.

A test should build a molecule of unconnected metal atoms, set their formal charges and compare the residue names in the work records. Iron with charges 0, 2 and 3 pins down that only the listed state changes. Yttrium with charges 0 and 3 pins down the order of the lookup and the switch. Cobalt with charge 3 guards against someone later deriving the names from the symbol, and checking the residue numbers in the same molecule shows that the count still advances by one per atom.

@@ -1,6 +1,6 @@
 // Hetero-group perception: connected leftovers are matched against the dictionary by their
-// skeleton graph or flooded as "UNL", then single atoms become ions or elements and lone oxygens
-// waters, all numbered by one counter in that order.
+// skeleton graph or flooded as "UNL", then single atoms become ions or elements (some metals by
+// their formal charge as well) and lone oxygens waters, all numbered by one counter in that order.
 #include "chem/perception/residue/qzheterogroups.h"
 
 #include <algorithm>  // for std::sort, std::fill_n
@@ -31,6 +31,31 @@
 constexpr uint32_t LookupAtomLimit = 60;
 constexpr char NoChainLetter = ' ';
 constexpr uint32_t NameLength = 4;
+
+// A metal ion that has a residue name of its own in one charge state.
+struct ChargedIonName {
+  uint32_t atomicNumber;
+  int formalCharge;
+  char residueName[4];  // three characters and a terminator
+};
+
+// The charge states that the PDB keeps as components apart from the element's usual one, by
+// atomic number. A state that is not listed goes by the name of its element.
+constexpr ChargedIonName ChargedIonNames[] = {
+    {25, 3, "MN3"},
+    {26, 2, "FE2"},
+    {27, 3, "3CO"},
+    {28, 3, "3NI"},
+    {29, 1, "CU1"},
+    {39, 3, "YT3"},
+    {45, 3, "RH3"},
+    {63, 3, "EU3"},
+    {70, 2, "YB2"},
+    {76, 4, "OS4"},
+    {77, 3, "IR3"},
+    {78, 4, "PT4"},
+    {79, 3, "AU3"},
+};
 
 QZAtomBase* CopyFragmentAtom(const QZAtomBase& atom, QZMolBase& scratch,
                              QZAtomBase** scratchAtoms) {
@@ -149,19 +174,35 @@
   }
 }
 
-// The residue name of an atom that stands alone, or null for one that keeps its name.
-const char* SingleAtomResidueName(uint32_t atomicNumber, char (&buffer)[4]) {
+// The residue name of an ion whose charge state has its own, or null for any other atom.
+const char* ChargedIonResidueName(uint32_t atomicNumber, int formalCharge) {
+  for (const ChargedIonName& ion : ChargedIonNames) {
+    if (ion.atomicNumber == atomicNumber && ion.formalCharge == formalCharge) {
+      return ion.residueName;
+    }
+  }
+  return nullptr;
+}
+
+// The residue name of an atom that stands alone, or null for one that keeps its name. The name
+// is a constant or stands in buffer.
+const char* SingleAtomResidueName(const QZAtomBase& atom, char (&buffer)[4]) {
+  const uint32_t atomicNumber = atom.GetAtomicNum();
+  // Before the names by element, as a listed charge state takes precedence over them.
+  const char* ionName = ChargedIonResidueName(atomicNumber, atom.GetFormalCharge());
+  if (ionName) return ionName;
   switch (atomicNumber) {
     case 1: return "  H";
     case 6: return "CH4";
     case 7: return "NH4";
     case 15: return "PH4";
     case 33: return "ARS";
-    case 39: return " Y1";
+    case 39: return " Y1";  // Y(III) is YT3, from ChargedIonNames
     case 53: return "IOD";
     case 92: return " U1";
     default: break;
   }
+  // Every other atom goes by its element symbol, whatever its charge.
   const char* symbol = QZGetElementSymbol(atomicNumber);
   const size_t length = std::strlen(symbol);
   if (length == 0 || length > 3) return nullptr;
@@ -179,7 +220,7 @@
     // Hydrogens on heavy atoms take their residue when they are named with them.
     if (atom->IsHydrogen() && QZHeavyDegree(**atom) != 0) continue;
     char buffer[4];
-    const char* name = SingleAtomResidueName(atom->GetAtomicNum(), buffer);
+    const char* name = SingleAtomResidueName(**atom, buffer);
     char kept[4];
     if (!name) {
       std::memcpy(kept, record.residueName, sizeof kept);
